The erase test on pixels only ever drives vehicles that stay in sight. Its simulated step always reports a plain result of 0, so the case where a step marks a vehicle as hidden is not exercised here. A hidden car that still painted its body or a lamp would show up on screen where no car should be, and this test would not notice.

Extend the test so that, once the vehicles are erased, it also covers them being hidden: stepping them must leave the picture unchanged in both flash phases, erasing them must bring back no vehicle colour, and vehicles must appear again once they are no longer hidden.

The step function of this fixture, `stepMover`, moves a mover along its road, calls `place(n)` and then returns the literal 0. The step result is a set of bits, and `drawHidden`, with the value 8, is the one that tells the drawing not to draw the vehicle. Because 0 has no bit set, this test never puts the painter in front of a vehicle that should be stepped but not painted.

That gap matters for what the test is about. It looks for stray body and lamp pixels, and a hidden vehicle that gets painted anyway is another way to produce them. The final check looks at the image straight after an erase pass over every mover, and all of those movers were visible when they were drawn. A painter that ignored `drawHidden` would therefore pass the present test unchanged.

I want the hiding to be a switch on the fixture rather than a second step function. A boolean member, `hideMovers`, starts as false, so the existing ticks run exactly as they do now. When it is true, `stepMover` still advances the mover and places it, but reports `drawHidden`. That is the situation worth testing: the geometry in the draw record is fresh and valid, and only the step result says that nothing may be painted.

The result has to go to two places. The step hook returns the step result, and the draw record has a `stepResult` field too. I have not checked which of the two the painter consults in each pass, so `stepMover` writes the same value into both. For mover 0 under the present code, the function returns 0 whatever the test intends. With the new code it returns 0 and stores 0 while `hideMovers` is false, and it returns 8 and stores 8 while `hideMovers` is true. The write has to come after `place(n)`, because `place` probably resets the field.

The new checks fit best at the end of the existing test, after the final erase pass. At that point the image is known to hold no vehicle colour, so it is a clean reference, and the twelve or so lines of network and mover setup need not be repeated in a separate test. Adding hidden vehicles to the earlier ticks would be weaker, since neighbouring visible vehicles share the same colours and a painted hidden one would be lost among them. It would also change what the existing check exercises, and I want that check to stay as it is.

For the hidden draw pass, counting vehicle colours is not strict enough. A hidden vehicle could paint something in a colour that is not in the set, and "do not draw" means no pixel at all. I therefore compare the image with a copy taken just before. The copy has to be a deep one made with `img.copy()`, because the canvas is still attached to `img` and goes on writing into its buffer, so a shared copy would not be a safe reference.

The comparison could be a plain equality of two `QImage` objects, but its failure would only say that they differ. The existing `count` helper prints the first offending pixel, and I want the same help here, so `countChanged` returns the number of differing pixels and prints the position and both colours of the first. It masks each pixel with 0xFFFFFF, since the top byte of an RGB32 pixel carries no colour. As an example, 0xFF808080 against 0x00808080 counts as no change, while 0xFF808080 against 0xFF808081 counts as one.

The hidden draw pass runs with `flashPhase` at 0 and at 1. Indicators depend on the phase, so a lamp that leaks through for a hidden vehicle might do so in only one of them. No erase pass is needed between the two phases, because neither is allowed to paint anything, and one comparison after both catches a leak from either.

After that I run an erase pass while the records still say hidden. Here I only require that no vehicle colour is present and do not compare whole images. The movers have advanced since they were last visible, and whether the erase pass skips a hidden vehicle or repaints road at its new place is not something this test should fix. Finally `hideMovers` goes back to false, and one more draw pass must give a count above 0. That guards against the hidden checks passing merely because nothing could be drawn any more, for instance if the movers had become unpaintable. I keep the bound at 0 because the question is only whether the vehicles reappear.

The end of the test now runs a pass over every mover five times, so a small lambda, `passAll`, replaces the written-out loop, including the one for the final erase. The existing check after that erase keeps its condition and its place, and the picture dump before it stays. I add one more dump for the hidden state, so that a failure can be looked at by eye next to the erased picture. The comment at the top of the file has to mention the hidden case as well, since it describes what the test promises.

@@ -1,4 +1,5 @@
-// Erase-step-draw on pixels: after the erase pass of every vehicle nothing of a body or lamp colour is left.
+// Erase-step-draw on pixels: after the erase pass of every vehicle nothing of a body or lamp colour is left, and
+// vehicles that their step hides paint nothing until they are in sight again.
 #include <cstdio>
 #include <set>
 
@@ -23,6 +24,7 @@
 
 struct ErasePixelTest : RenderFixture, ::testing::WithParamInterface<std::tuple<bool, int, int>> {
     std::vector<Mover> movers;
+    bool hideMovers = false; // the step reports every mover as hidden: it moves on but must not be drawn
 
     // Lays mover n into its draw record with its rear at pos - length; the lane is negated by the
     // sign factor 2 * driveOnLeft - 1, and the step result and lamps are reset on each call.
@@ -42,7 +44,10 @@
         if (v.pos > m->road(v.road).length)
             v.pos = v.length;
         place(n);
-        return 0;
+        // The record and the hook's answer agree, as both hold the step result.
+        const uint8_t result = hideMovers ? drawHidden : uint8_t{0};
+        (*recs)[static_cast<size_t>(n)].stepResult = result;
+        return result;
     }
 
     // The lit body colour at the current brightness and tint, the plain body colour and every lamp
@@ -54,6 +59,21 @@
         for (Colour c : lampColours)
             out.insert(QtCanvas::toQColor(c).rgb());
         return out;
+    }
+
+    // The number of pixels whose colour differs between two images of the same size; the first is printed.
+    static int countChanged(const QImage& before, const QImage& after) {
+        int n = 0;
+        for (int y = 0; y < after.height(); ++y) {
+            const QRgb* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            const QRgb* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+            for (int x = 0; x < after.width(); ++x)
+                if (((was[x] ^ now[x]) & 0xFFFFFF) != 0) {
+                    if (n++ == 0)
+                        std::printf("colour %06x became %06x at %d,%d\n", was[x] & 0xFFFFFF, now[x] & 0xFFFFFF, x, y);
+                }
+        }
+        return n;
     }
 
     static int count(const QImage& img, const std::set<QRgb>& colours, bool report = false) {
@@ -114,10 +134,31 @@
     std::string name =
         "erase_" + std::to_string(precise) + "_" + std::to_string(brightness) + "_" + std::to_string(scale);
     dump(img, name + "_drawn", QRect(0, 0, 420, 420), 2);
-    for (int n = 0; n < static_cast<int>(movers.size()); ++n)
-        vp.moveAndDrawCar(n, erasePass);
+    auto passAll = [&](int pass) {
+        for (int n = 0; n < static_cast<int>(movers.size()); ++n)
+            vp.moveAndDrawCar(n, pass);
+    };
+    passAll(erasePass);
     dump(img, name + "_erased", QRect(0, 0, 420, 420), 2);
     EXPECT_EQ(count(img, colours, true), 0);
+
+    // Hidden movers are stepped by the draw pass but change no pixel, whether the indicators are on or off. The
+    // copy is a deep one, as the canvas goes on painting into img.
+    const QImage erased = img.copy();
+    hideMovers = true;
+    for (int phase = 0; phase < 2; ++phase) {
+        st.flashPhase = phase;
+        passAll(drawPass);
+    }
+    dump(img, name + "_hidden", QRect(0, 0, 420, 420), 2);
+    EXPECT_EQ(countChanged(erased, img), 0) << "a hidden vehicle was drawn";
+    passAll(erasePass);
+    EXPECT_EQ(count(img, colours, true), 0) << "erasing hidden vehicles left a vehicle colour";
+
+    // Back in sight they are drawn again, so the checks above did not pass for want of anything to draw.
+    hideMovers = false;
+    passAll(drawPass);
+    EXPECT_GT(count(img, colours), 0) << "the vehicles did not reappear";
 }
 
 // Two erase modes, two brightnesses and three scales give twelve runs.
